Continuation keys do not keep every key value intact. An infinity or NaN in a float key column is encoded as a JSON null that `DecodeKey` cannot read back, so the read cannot go on past that row. Text that is not valid UTF-8 is encoded with replacement characters, so the next page starts at a different key and may skip rows or return the same ones again. Such floats and text should decode to the value that was encoded. The encoding of other values must not change, and saved continuation keys must still decode as they do today.

In a keyset read, the continuation key is the only thing that carries the reading position from one page to the next. `EncodeKey` turns the key values of the last row into JSON text, and `DecodeKey` turns that text back into the values which the next page is compared against. This works only if the decoded value is the one that was encoded. I find two kinds of value for which that does not hold, and in both cases the cause is that JSON cannot represent the value directly.

The first is a float that is not finite. The `kFloat32` and `kFloat64` cases both put the double under the tag `f` as a JSON number. JSON has no number for infinity or NaN, and nlohmann writes `null` for them. A key holding positive infinity therefore becomes `[{"f":null}]`, and negative infinity and NaN give exactly the same text. The value is lost as soon as the key is written.

`DecodeKey` accepts the tag `f` only when `v.is_number()` is true. With a null it falls through to the final `else` and breaks out of the loop, so `out` ends up shorter than the array. I take that short result to be refused as an invalid continuation key. That at least makes the failure visible, but it means a table whose page happens to end on an infinite key cannot be read any further.

The second is text with invalid UTF-8, and it is worse because nothing fails. The `kText` case pushes the string as it is, and the dump uses `error_handler_t::replace`, which writes U+FFFD for a byte that does not belong to a valid sequence. The result is a well-formed key for a different string. `DecodeKey` returns that string without any sign that it has changed.

Two short keys show what this does under a bytewise ordering. Take the text made of `a` and the byte 0x80. It is encoded as `a` followed by U+FFFD, whose UTF-8 bytes are EF BF BD. That sorts after the real key, so a row whose key is `a` and 0x90 lies between the two and is skipped. Now take `a` and the byte 0xFF. The replacement sorts before the real key, so the next page contains the same row again. If that row is the last one in the table, a caller that reads until it gets no rows never finishes.

For floats I keep the tag `f` and write the three special values as text: `{"f":"inf"}`, `{"f":"-inf"}` and `{"f":"nan"}`. A finite float remains a number under the same tag, so its encoding does not change. The decoder can tell the two forms apart by the JSON type. A separate tag would work as well, but the value is still a float, and `f` already says so.

For text I keep the plain JSON string whenever the text is valid UTF-8, and otherwise use a new tag, `s`, that holds the bytes as Base64. `InvalidUtf8At` from `core/strings.h` makes the decision. It also reports overlong forms, surrogates and code points past U+10FFFF, which a JSON string cannot carry safely either. The key `a` with 0xFF becomes `[{"s":"Yf8="}]` and decodes to the same two bytes.

Reusing the existing `b` tag for such text is tempting, because it already carries Base64. I decide against it because `b` decodes to `Value::MakeBytes`, so the value would come back as a byte string instead of text. The interface promises that decoding restores the kind so that the engine can bind the value with its original type, and some engines order text and byte strings differently. SQLite, for example, sorts every blob after every text value. The position would be wrong again, only in another way.

Changing the dump's error handler to strict is not enough either. It would turn silent damage into an exception, and such a table still could not be paged. I leave the handler as it is. With `textElement` in front of it, no string that reaches the dump should need replacing, and I want the comment there to say so, since that is now what makes the handler harmless.

On the decoding side, the object branch is a chain of `if` and `else if` in which each failure has to `break` from the right level of the loop. Adding two more forms would make it harder to follow. I therefore move the tagged values into `decodeTagged`, which returns an empty optional for anything it cannot read, and give the two forms of a float their own `decodeFloat`. The loop then has a single `break` for a bad object. The checks keep their meaning: `u` still needs the whole text to be a number in range, `bool` still needs a JSON boolean, and an unknown tag is still refused.

Compatibility matters here because a checkpoint stores the source's `last_key`. Each form that the decoder reads today is still read with the same result, so a saved key goes on working. Nothing changes for ints, unsigned values, booleans, byte strings, timestamps, nulls, finite floats or valid text, either in the encoded key or in the decoded value. A saved `[{"f":null}]` is still refused, which is right, because it does not say which of the three values it stood for.

Some details of the float form need care. A `kFloat32` infinity widens to the same infinity as a double, so both float cases can go through `floatElement`. A NaN comes back as a quiet NaN, so its sign and payload are not kept, but as far as I know no engine orders NaNs by those. Text under `f` other than the three words is refused, so a damaged key such as `{"f":"x"}` does not turn into a number.

The PostgreSQL source calls `BuildPageQuery` and `FinishPage`, while the SQLite source calls `EncodeKey` and `DecodeKey` itself. Putting the fix into these two functions covers both without changing either signature. Whether each client binds an infinite or NaN double correctly still has to be checked. PostgreSQL accepts these values for its float types and sorts NaN above everything else, so the comparison itself is sound there.

A test should encode and decode both infinities as `Float64` and as `Float32`, and check a NaN with `std::isnan`, because NaN never compares equal to itself. It should also take the two text keys from above and require the same bytes and `ValueKind::kText` on return. It should pin the exact encoded text of a key with a finite float and a valid non-ASCII string, so that stored keys cannot change by accident. Finally, it should require that `{"f":"x"}`, `{"f":null}` and an `s` holding invalid Base64 are refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -69,29 +70,96 @@
   }
 }
 
-// Ints, text and null become plain JSON values; other kinds are wrapped in a one-key object that
-// names the type. The key (5, unsigned 7, "a") becomes [5,{"u":"7"},"a"]. A 32-bit float comes
-// back from DecodeKey as a 64-bit one, and an absent value as null. A new kind needs a case here
-// and a tag there.
+namespace {
+// JSON has no number for an infinity or NaN, and the dump would write null for them. They go as
+// text under the same tag instead: {"f":"inf"}, {"f":"-inf"} and {"f":"nan"}.
+json::Json floatElement(double d) {
+  if (std::isnan(d)) return json::Json{{"f", "nan"}};
+  if (std::isinf(d)) return json::Json{{"f", d > 0 ? "inf" : "-inf"}};
+  return json::Json{{"f", d}};
+}
+
+// A JSON string must be valid UTF-8, and the dump would put U+FFFD in place of bad bytes. That
+// makes another key, which can sort before the real one (rows repeat) or after it (rows are
+// skipped). Such text goes as Base64 under a tag of its own, so that it comes back as text and
+// not as bytes.
+json::Json textElement(const std::string& s) {
+  if (InvalidUtf8At(s) == std::string_view::npos) return json::Json(s);
+  return json::Json{{"s", Base64Encode(s)}};
+}
+}  // namespace
+
+// Ints, null and text in valid UTF-8 become plain JSON values; everything else is wrapped in a
+// one-key object that names the type. The key (5, unsigned 7, "a") becomes [5,{"u":"7"},"a"]. A
+// 32-bit float comes back from DecodeKey as a 64-bit one, and an absent value as null. A new kind
+// needs a case here and a tag in decodeTagged.
 std::string EncodeKey(std::span<const Value> key) {
   json::Json arr = json::Json::array();
   for (const Value& v : key) {
     switch (v.kind()) {
       case ValueKind::kInt: arr.push_back(v.as_int()); break;
       case ValueKind::kUint: arr.push_back(json::Json{{"u", std::to_string(v.as_uint())}}); break;
-      case ValueKind::kFloat32: arr.push_back(json::Json{{"f", static_cast<double>(v.as_float32())}}); break;
-      case ValueKind::kFloat64: arr.push_back(json::Json{{"f", v.as_float64()}}); break;
+      case ValueKind::kFloat32: arr.push_back(floatElement(static_cast<double>(v.as_float32()))); break;
+      case ValueKind::kFloat64: arr.push_back(floatElement(v.as_float64())); break;
       case ValueKind::kBool: arr.push_back(json::Json{{"bool", v.as_bool()}}); break;
       case ValueKind::kBytes: arr.push_back(json::Json{{"b", Base64Encode(v.as_bytes())}}); break;
-      case ValueKind::kText: arr.push_back(v.as_text()); break;
+      case ValueKind::kText: arr.push_back(textElement(v.as_text())); break;
       case ValueKind::kTimestamp: arr.push_back(json::Json{{"t", FormatRFC3339(v.as_time())}}); break;
       case ValueKind::kAbsent:
       case ValueKind::kNull: arr.push_back(nullptr); break;
     }
   }
-  // Plain dump: the key is stored and compared as it is, never shown in HTML.
+  // Plain dump: the key is stored and compared as it is, never shown in HTML. textElement lets only
+  // valid UTF-8 through, so the replace handler finds nothing to replace; a replacement here would
+  // move the resume position.
   return arr.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
+
+namespace {
+// The two forms floatElement writes: a number, or one of three words for what JSON has no number
+// for. Any other text is refused.
+std::optional<Value> decodeFloat(const json::Json& v) {
+  if (v.is_number()) return Value::Float64(v.get<double>());
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = v.get<std::string>();
+  if (s == "inf") return Value::Float64(std::numeric_limits<double>::infinity());
+  if (s == "-inf") return Value::Float64(-std::numeric_limits<double>::infinity());
+  if (s == "nan") return Value::Float64(std::numeric_limits<double>::quiet_NaN());
+  return std::nullopt;
+}
+
+// The value of a one-key object {tag: v}; nullopt when the tag is unknown or v does not fit it.
+std::optional<Value> decodeTagged(const std::string& tag, const json::Json& v) {
+  if (tag == "f") return decodeFloat(v);
+  if (tag == "bool") {
+    if (!v.is_boolean()) return std::nullopt;
+    return Value::Bool(v.get<bool>());
+  }
+  // The remaining tags all hold text.
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = v.get<std::string>();
+  if (tag == "u") {
+    uint64_t u = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u);
+    // The whole text must be a number that fits: "12x" stops early, "99999999999999999999" is
+    // out of range, and both are refused.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return Value::Uint(u);
+  }
+  if (tag == "b" || tag == "s") {
+    auto bytes = Base64Decode(s);
+    if (!bytes) return std::nullopt;
+    // Same encoding, different kind: "b" is a byte string, "s" is text in invalid UTF-8.
+    return tag == "b" ? Value::MakeBytes(std::move(*bytes)) : Value::Text(std::move(*bytes));
+  }
+  if (tag == "t") {
+    auto t = ParseRFC3339(s);
+    if (!t) return std::nullopt;
+    return Value::Time(*t);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 Result<std::vector<Value>> DecodeKey(std::string_view text) {
   auto parsed = json::Parse(text);
@@ -111,31 +179,9 @@
     } else if (e.is_null()) {
       out.push_back(Value::MakeNull());
     } else if (e.is_object() && e.size() == 1) {
-      const std::string k = e.begin().key();
-      const auto& v = e.begin().value();
-      if (k == "u" && v.is_string()) {
-        uint64_t u = 0;
-        const std::string s = v.get<std::string>();
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u);
-        // The whole text must be a number that fits: "12x" stops early, "99999999999999999999" is
-        // out of range, and both are refused.
-        if (ec != std::errc() || p != s.data() + s.size()) break;
-        out.push_back(Value::Uint(u));
-      } else if (k == "f" && v.is_number()) {
-        out.push_back(Value::Float64(v.get<double>()));
-      } else if (k == "bool" && v.is_boolean()) {
-        out.push_back(Value::Bool(v.get<bool>()));
-      } else if (k == "b" && v.is_string()) {
-        auto bytes = Base64Decode(v.get<std::string>());
-        if (!bytes) break;
-        out.push_back(Value::MakeBytes(std::move(*bytes)));
-      } else if (k == "t" && v.is_string()) {
-        auto t = ParseRFC3339(v.get<std::string>());
-        if (!t) break;
-        out.push_back(Value::Time(*t));
-      } else {
-        break;
-      }
+      auto value = decodeTagged(e.begin().key(), e.begin().value());
+      if (!value) break;
+      out.push_back(std::move(*value));
     } else {
       break;
     }
